The list text helpers go wrong on keys and lists that do not have the plain "|A||B|" shape. Asking whether "|A||B|" contains an empty key answers yes, and removing that empty key joins the two neighbours into "|AB|", so both real keys are lost. Keys that contain a bar are matched across neighbours too, and are appended as if they were several keys. Removing a key from a list whose neighbours share one bar also damages the keys beside it. Contains, RemoveKey and AppendKey should work on whole keys and leave the others readable. Results for regular lists must stay as they are.

The four listtext functions do not share an idea of what a key is. Keys splits the text at the bars and skips empty parts. Contains and RemoveKey instead build a search text from a bar, the key and a bar, and look for it as plain characters. For a non-empty key without a bar, a match does mean that the whole key is there. For other keys, the search text matches things that are not keys at all.

The empty key is the worst case. Its search text is "||", and in a regular list that is exactly the seam between two neighbours. Contains("|A||B|", "") therefore returns true, although Keys gives only A and B. RemoveKey("|A||B|", "") cuts out the seam and returns "|AB|". After that, neither A nor B can be found, and the list names AB, which nobody put there.

This matters because the callers combine these functions without looking at the text in between. The global value command removes its old key from GlobalValueList and then appends the new one, and the global value lists are updated by an AppendKey around a RemoveKey. I do not know whether an empty old key can reach that place today, so that still has to be checked. The helper should not destroy a list in any case, because the damage only shows much later, when a linked command is not found.

A key that contains a bar fails in a similar way. Contains("|A||B|", "A||B") is true, and RemoveKey with the same key empties the list. AppendKey("", "A|B") writes "|A|B|", which Keys reads back as two keys, A and B. The format has no escape for a bar, so such a key cannot be stored faithfully, and writing it only creates false entries.

The third weakness lies in the lists themselves. Keys accepts neighbours that share a single bar, such as "|A|B|C|", and returns A, B and C. RemoveKey always takes both bars with the key, so removing B gives "|AC|" and joins the neighbours again. Removing A from "|A|B|" leaves "B|", where Keys still reports B but Contains denies it. With "|A|A|", removing A leaves "A|", because the second occurrence needs the bar that the first one took away.

The smallest remedy would be a test for an empty key at the top of Contains and RemoveKey. That would cure the first example, but it would leave the keys with bars and the shared bars as they are. I prefer to settle in one place where a key begins and ends, and to let Keys, Contains and RemoveKey all use it. The special cases then mostly disappear. A reader that only stops at stretches without a bar can never give an empty key or a key with a bar, so neither can ever match.

The new KeyReader steps through a view of the text. Next skips any bars, then runs to the following bar or to the end of the text, and returns false when no characters are left. Keys collects what the reader gives. That is the same result as the present split with Qt::SkipEmptyParts, including for a text without any bars, so callers of Keys see no difference.

Contains must not simply accept every stretch that Keys returns. Today a key counts only when it has a bar on both sides, and this has to stay. Some texts in the program carry a lead before the first bar, in the form "S:|R1||R2|", and the run list code cuts such a text at the colon before it calls Keys. If the lead counted as a key, Contains and RemoveKey would start to treat "S:" as one. The reader's Holds therefore asks for a bar in front and a bar behind, as well as for equal text. The comparison still respects letter case.

RemoveKey needs more care, because it has to decide which bars go with the key. I copy the text in front of the key's opening bar. If that leaves a previous key without its closing bar, I add one. If the next key starts directly behind the closing bar, that bar stays as its opening bar; otherwise it goes too. For "|A|B|C|" and B, the copied part is "|A", it becomes "|A|", and the rest "|C|" follows. The result is "|A||C|" in place of today's "|AC|".

For the regular "|A||B|" and A, nothing stands in front of the opening bar. The closing bar is followed by another bar, so both bars of A go and "|B|" remains, exactly as today. Removing B gives "|A|", also as today. With the lead, "S:|R1||R2|" without R1 becomes "S:|R2|". Here the copied part is "S:", which contains no bar, so it is not taken for an unfinished key and gets no extra bar. That is why the helper asks for a bar somewhere in the text and not merely for a missing bar at the end.

I considered rebuilding the result from the keys that remain, with two fresh bars for each. That would be shorter, but it would put bars around the lead and tidy up parts of the text that the call is not about. Copying the untouched stretches keeps everything else character for character. When the key is not found, the function returns the list it was given, so an empty key or one with a bar now leaves the text alone.

AppendKey cannot rely on the reader, since it writes and does not search. It gets a plain test, and a key that is empty or contains a bar leaves the list as it is. Today an empty key adds "||", which Keys skips but which confuses later searches. This is a visible change for a caller that passes such a key, but that caller could never get the key back from Keys. Appending a key that is already present still lists it twice, and RemoveKey still takes out both occurrences.

The cost stays linear in the length of the text. Contains and RemoveKey no longer build a search text for each call, but they now step over the characters one at a time, where the library search is probably faster per character. I do not expect this to matter for these lists, though it would be worth measuring if a very long one is searched often. The reader holds only a view, so the text must outlive it. That is the case in all three functions, because each one reads its own parameter.

Tests should pin down both sides. For regular lists they should check first, middle, last and repeated keys, plus "A.1" against "|A.12|" and the text with the "S:" lead. For the cases that go wrong today, they should check that an empty key and "A||B" are not found in "|A||B|" and that removing either leaves that text unchanged. They should also check that "|A|B|C|" without B is "|A||C|", that "|A|B|" without A is "|B|", that "|A|A|" without A is empty, and that appending an empty key or "A|B" changes nothing.

@@ -4,6 +4,8 @@
  * lookups, so Add extends or drops them and Move drops them. Default values for one record at a
  * time can be held back; they are settled before another record is added or takes their place.
  * Work on a command's own fields is passed on to its ICmdForm.
+ * The list texts ("|KEY1||KEY2|") at the end of the file are read through one reader, which alone
+ * decides where a key begins and ends.
  */
 #include "cmdfields.h"
 
@@ -310,22 +312,107 @@
 
 namespace listtext {
 
-// Each key has its own pair of bars, so "|A||B|" splits with empty parts between, which are
-// skipped, leaving A and B.
-QStringList Keys(const QString &list) { return list.split(u'|', Qt::SkipEmptyParts); }
-
-// The bars on both sides make it match whole keys only: "A.1" is not found in "|A.12|".
-bool Contains(const QString &list, const QString &key) { return list.contains(u'|' + key + u'|'); }
-
-// Takes the key's own two bars with it, so neighbours stay intact: "|A||B|" without A is "|B|".
+namespace {
+
+constexpr QChar kBar = u'|';
+
+// Goes through a list text from front to back and stops at each key: a stretch of characters
+// without a bar. Bars with nothing between them are passed over, so a key given is never empty and
+// never has a bar in it. Neighbours are told apart whether each has its own bars ("|A||B|") or
+// they share one ("|A|B|").
+class KeyReader {
+public:
+  // Only a view is kept: the text has to outlive the reader.
+  explicit KeyReader(QStringView list) : list_(list) {}
+
+  // Steps to the next key; false when there is none left.
+  bool Next() {
+    begin_ = end_;
+    while (begin_ < list_.size() && list_.at(begin_) == kBar)
+      ++begin_;
+    end_ = begin_;
+    while (end_ < list_.size() && list_.at(end_) != kBar)
+      ++end_;
+    return begin_ < end_;
+  }
+
+  QStringView Key() const { return list_.sliced(begin_, end_ - begin_); }
+
+  // Whether the reader stands at `key` with a bar on either side of it. Text in front of the first
+  // bar (the "S:" of "S:|R1||R2|") is a lead, not an entry, and so is never held.
+  bool Holds(QStringView key) const { return begin_ > 0 && end_ < list_.size() && Key() == key; }
+
+  // Positions of the two bars; they are there when Holds has said so.
+  qsizetype OpeningBar() const { return begin_ - 1; }
+  qsizetype ClosingBar() const { return end_; }
+
+  // Whether the closing bar is the opening bar of the next key as well.
+  bool SharesClosingBar() const { return end_ + 1 < list_.size() && list_.at(end_ + 1) != kBar; }
+
+private:
+  QStringView list_;
+  qsizetype begin_ = 0;
+  qsizetype end_ = 0;
+};
+
+// Whether the text ends in a key that was opened but not closed, as "|A" does. A lead alone has no
+// bar at all and needs none behind it.
+bool EndsInOpenKey(const QString &text) { return text.contains(kBar) && !text.endsWith(kBar); }
+
+// The format has no way to write a bar inside a key, and an empty key could not be read back.
+bool CanBeListed(const QString &key) { return !key.isEmpty() && !key.contains(kBar); }
+
+} // namespace
+
+// Each key has its own pair of bars, so "|A||B|" has an empty stretch in the middle, which the
+// reader passes over, leaving A and B. A lead is given as if it were a key: a caller whose texts
+// have one cuts it off first.
+QStringList Keys(const QString &list) {
+  QStringList keys;
+  for (KeyReader reader(list); reader.Next();)
+    keys.append(reader.Key().toString());
+  return keys;
+}
+
+// Whole keys only: "A.1" is not found in "|A.12|". An empty key, or one with a bar in it, is in no
+// list, since the reader never stops at such a key.
+bool Contains(const QString &list, const QString &key) {
+  for (KeyReader reader(list); reader.Next();)
+    if (reader.Holds(key))
+      return true;
+  return false;
+}
+
+// Takes the key's own two bars with it, so neighbours stay intact: "|A||B|" without A is "|B|". A
+// bar shared with a neighbour stays with the neighbour: "|A|B|C|" without B is "|A||C|". All other
+// text is kept as it stands.
 QString RemoveKey(const QString &list, const QString &key) {
-  QString result = list;
-  result.remove(u'|' + key + u'|');
+  const QStringView text(list);
+  QString result;
+  // Everything in front of this position is either in the result or removed.
+  qsizetype done = 0;
+  for (KeyReader reader(text); reader.Next();) {
+    if (!reader.Holds(key))
+      continue;
+    result += text.sliced(done, reader.OpeningBar() - done);
+    // The bar left out just now was the closing bar of the key before as well.
+    if (EndsInOpenKey(result))
+      result += kBar;
+    done = reader.SharesClosingBar() ? reader.ClosingBar() : reader.ClosingBar() + 1;
+  }
+  // A key found always moves the position on, so at 0 there was none.
+  if (done == 0)
+    return list;
+  result += text.sliced(done);
   return result;
 }
 
 // There is no test for a key already present; a second append lists it twice, and RemoveKey then
-// removes both.
-QString AppendKey(const QString &list, const QString &key) { return list + u'|' + key + u'|'; }
+// removes both. A key that could not be read back as itself leaves the list as it is.
+QString AppendKey(const QString &list, const QString &key) {
+  if (!CanBeListed(key))
+    return list;
+  return list + kBar + key + kBar;
+}
 
 } // namespace listtext
